The ten-minute autoplay benchmark gives CPU cost as one average, `frames_per_cpu_s`, with the built-in player's looking and planning mixed in. A run with a few long frames can look the same as an even one, and a slower player looks like a slower game. Please have it also report, per frame in steady play, the game's own CPU cost (mean, median, 99th percentile, and slowest frame with the game time it came at) and the player's mean cost, plus the game's slowest frame near a scene load. Existing counters keep their names and meaning; a small measuring overhead in `frames_per_cpu_s` is acceptable.

The benchmark divides the number of frames by the CPU time of the whole run and publishes the quotient as `frames_per_cpu_s`. That is a reasonable throughput figure, but it is a mean over every frame, and the header comment says openly that the player's looking and planning are included. Two different questions, how fast the game is and how even its frames are, therefore cannot be answered from it.

An example with invented costs shows the first problem. Take 36000 frames and ignore the player's share. If 35280 of them cost 50 µs and the other 720 cost 1000 µs, the total is 2.484 CPU seconds, so the counter reads about 14493. If every frame costs 69 µs, the total is again 2.484 seconds and the counter is again about 14493. The first run stutters on two frames in a hundred and the second does not, yet today they report the same number.

With the new counters the two runs separate. In the even run `game_us_p50` and `game_us_p99` are both 69. In the uneven run the median rank is 18000, which falls among the cheap frames and gives 50, while the 99th percentile rank is 35640, which falls among the 720 expensive ones and gives 1000. `game_us_per_frame` is 69 in both cases, as a mean should be.

The second problem is attribution. `beforeFrame` and `runFrame` stand next to each other in the loop, so one clock reading before the player, one between the two calls and one after the engine split the cost cleanly. `playerCost` is the first interval and `gameCost` the second. `cpuSeconds` already exists and is what the overall figure uses, so the per-frame numbers are in the same kind of time and waiting for a processor does not count in them.

I considered separate benchmarks, one with the player and one replaying a recorded input script. That would isolate the engine too, but it needs a recording that has to be renewed whenever the game changes, and it says nothing about evenness by itself. Timing the two calls where they already happen is simpler and measures the very same play session.

The steady frames and the frames near a scene load have to stay apart. Building a scene inside a frame is probably far more expensive than ordinary play, and it would dominate any maximum. The loop already makes this distinction with `sinceLoad` and `kSettle` for the allocation counters, so I reuse it: a frame with `++sinceLoad > kSettle` goes into the distribution, and any other frame only competes for `worstLoad`. The engine carries out a requested scene switch at the end of `runFrame`, so the switch itself falls inside `gameCost`.

A percentile needs the individual costs, so `FrameCosts` keeps one double per steady frame. A histogram with fixed buckets would use less memory, but it would round the answers, and tens of thousands of doubles are nothing for a benchmark process. The nearest-rank rule in integer arithmetic always returns a cost that really occurred and avoids rounding trouble at the boundary. With no samples both the mean and the percentiles return 0, matching how `steady_allocs_per_frame` treats a run without steady frames.

The allocation counters must not see this bookkeeping. The samples are stored after `allocs` has been computed, so even if the vector outgrows its reserved room, that allocation lies outside the counted interval. The room of 60 entries per game second is only a starting size, and a run with more frames still works. The clock readings inside the interval only fill a local `timespec`, so they add no heap allocation.

The measurement does have a price. Three extra readings of the process clock per frame fall inside the CPU time behind `frames_per_cpu_s`, so that counter drops slightly, more visibly the cheaper the frames are. I accept that rather than subtracting an estimated overhead, which would make the figure harder to trust. The sort runs after `cpu` has been taken and with the benchmark's timer paused, so it touches neither that counter nor the reported time.

A slowest frame is more useful when it can be found again, so I record the game time along with it. The seed of the engine, the player and the frame steps is fixed, so the same session should probably play out again and the moment can be looked up. A single maximum can also come from a noisy machine; if `game_us_max_at_s` moves between runs of the same build, that points to noise rather than to the game.

There is no fixed threshold worth asserting here, because the costs depend on the machine. What a check can pin down is the arithmetic of `FrameCosts`: one sample gives itself for both percentiles, no samples give 0, and for 100 ascending samples the 50th and 99th percentiles are the 50th and 99th of them. In the output, `game_us_p50` should never exceed `game_us_p99`, which should never exceed `game_us_max`.

@@ -3,9 +3,14 @@
 // panel and going back to the menu now and then. Once with frames of 1/60 s, once with frame
 // steps drawn from 8 to 60 ms (a jittery phone). Reports frames per CPU-second (the player's
 // own looking and planning included), heap allocations per frame in steady play (frames not
-// near a scene load), the climbs and the best height.
+// near a scene load), the climbs and the best height. The CPU cost of single frames is
+// reported too, the game's apart from the player's: mean, median, 99th percentile and slowest
+// frame of steady play, and the slowest frame near a scene load. Reading the clock for this
+// is part of the frames per CPU-second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +32,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU cost of each of many frames: added in seconds, read in microseconds.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t room) { seconds_.reserve(room); }  // grows past it when needed
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    void sort() { std::sort(seconds_.begin(), seconds_.end()); }  // call before percentile()
+    double mean() const { return seconds_.empty() ? 0.0 : total_ / double(seconds_.size()) * 1e6; }
+    // The cost that `percent` (1..100) of the frames stay within, by nearest rank; 0 with no frames.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * std::size_t(percent) + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_AutoplayTenMinutes(benchmark::State& state) {
     constexpr double kGameSeconds = 600;
     constexpr int kSettle = 120;  // frames after a scene load that do not count as steady
@@ -46,6 +73,10 @@
 
         long frames = 0, steadyFrames = 0, steadyAllocs = 0, sinceLoad = 0, climbs = 0;
         long laterFrames = 0, laterAllocs = 0;  // steady frames of the last five minutes
+        FrameCosts gameCosts(std::size_t(kGameSeconds * 60));  // the game's part of the steady frames
+        double playerTotal = 0;                 // the player's part of them, CPU seconds
+        double worstSteady = 0, worstAt = 0;    // the slowest steady frame, and its game time
+        double worstLoad = 0;                   // the slowest frame near a scene load
         int lastScore = 0, best = 0;
         auto firstSeq = [&] { return e.objects().empty() ? 0 : e.objects().front()->sequence(); };
         const std::string* scene = &e.sceneName();
@@ -55,8 +86,12 @@
             const uint64_t seq = firstSeq();
             const long before = long(benchMallocCount());
             const float dt = steps.next();
+            const double start = cpuSeconds();
             player.beforeFrame(e, dt);
+            const double planned = cpuSeconds();
             e.runFrame(dt);
+            const double gameCost = cpuSeconds() - planned;
+            const double playerCost = planned - start;
             const long allocs = long(benchMallocCount()) - before;
             e.audio().clearRecorded();  // the headless recorder is not part of the game
             ++frames;
@@ -77,11 +112,30 @@
                     ++laterFrames;
                     laterAllocs += allocs;
                 }
+                gameCosts.add(gameCost);
+                playerTotal += playerCost;
+                if (gameCost > worstSteady) {
+                    worstSteady = gameCost;
+                    worstAt = e.gameTime();
+                }
+            } else {
+                worstLoad = std::max(worstLoad, gameCost);
             }
         }
         const double cpu = cpuSeconds() - cpu0;
         state.counters["frames_per_cpu_s"] = double(frames) / cpu;
         state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocs) / double(steadyFrames) : 0.0;
+        // Single frames, in CPU microseconds: what the mean over the whole run hides.
+        state.PauseTiming();
+        gameCosts.sort();
+        state.ResumeTiming();
+        state.counters["game_us_per_frame"] = gameCosts.mean();
+        state.counters["game_us_p50"] = gameCosts.percentile(50);
+        state.counters["game_us_p99"] = gameCosts.percentile(99);
+        state.counters["game_us_max"] = worstSteady * 1e6;
+        state.counters["game_us_max_at_s"] = worstAt;  // game time, to find that frame again
+        state.counters["load_us_max"] = worstLoad * 1e6;
+        state.counters["player_us_per_frame"] = steadyFrames ? playerTotal / double(steadyFrames) * 1e6 : 0.0;
         // What first happens in a process fills the engine's spares (the first heart, the first
         // game over, a list growing to its length for the first time): the first five minutes'
         // allocations, and the rate over the last five.
